Half of the writes in the alarm benchmark's timed run give an alarm the value it already holds, so the printed CPU and refresh figures describe a lighter load than the stated 500 changes a second. Every timed write should really change its alarm's value.

The timed loop picks an alarm with `(next++ * 7919) % kAlarms` and chooses the value from the parity of `step`: even steps write 2, odd steps write 1. The comment above the index says that the run's 5,000 writes touch each alarm exactly once. Every alarm starts with value 1, so an alarm whose only write falls in an odd step receives the 1 it already has. That is 50 of the 100 steps, or half of the writes. The server probably reports little or nothing for such a write, at most a new time stamp, yet the result line still claims the full `kChangesPerSecond`.

The cause is that the value follows the step, while what an alarm holds depends on how many times the index has gone round all the alarms. I therefore derive the value from the write's number: `changeValue` divides it by `kAlarms` to get the pass, and writes 2 in even passes and 1 in odd ones. Writing 2 unconditionally would be enough for the present run length, but a larger `kSeconds` would start a second pass made up entirely of repeated values. Reading each alarm back to flip it would add server calls inside the loop whose CPU time is being measured.

Take write 50, the first of step 1. Its index is 395,950 modulo 5,000, which is alarm 950. The present code writes 1 over 1, whereas the new code computes pass 0 and writes 2. In a longer run, write 5,000 returns to alarm 0 in step 100. The present code repeats the 2 from step 0, whereas the new code is in pass 1 and writes 1.

The index and the value must use the same `next`, so the increment moves after the `setValue` call. The order in which alarms are visited and the number of writes per step stay the same. The printed CPU time and longest step will probably rise, so they should not be compared with figures from the old load. A useful check is that each of the 5,000 alarms holds 2 when the present run ends.

@@ -39,6 +39,14 @@
 constexpr int kSeconds = 10;
 // With 500 changes a second, a 100 ms step carries 50 changes, and 10 s makes 100 steps.
 constexpr int kStepMs = 100;
+
+// The value that write number `write` of the run (from 0) gives its alarm. Every alarm starts with
+// value 1 and the writes go round all the alarms in passes of kAlarms, so the first pass writes 2,
+// the second 1 and so on: no write repeats the value its alarm already holds.
+constexpr int changeValue(int write)
+{
+    return (write / kAlarms) % 2 ? 1 : 2;
+}
 
 // std::clock reports the processor time of the whole process, so work on every thread is counted.
 double cpuSeconds()
@@ -137,10 +145,12 @@
             // 7919 shares no factor with 5,000, so n visits every alarm once before repeating. The
             // run's 5,000 writes (50 per step times 100 steps) therefore touch each alarm exactly
             // once.
-            const int n = (next++ * 7919) % kAlarms;
-            // Even steps write 2 and odd steps write 1.
+            const int n = (next * 7919) % kAlarms;
+            // The value follows the pass over the alarms, not the step, so that each write is a
+            // change of value.
             device->setValue(QStringLiteral("Сводная_тревога\\List\\%1").arg(n),
-                             classlib::Variant::fromInt(step % 2 ? 1 : 2));
+                             classlib::Variant::fromInt(changeValue(next)));
+            ++next;
         }
         QElapsedTimer t;
         t.start();
